velmora_navigator takes its goal poses only as one `--goal` argument, so a longer route becomes a single quoted string of numbers with no room for comments, and an error in it does not say which pose has the bad number. Let users keep a route in a text file and pass it with `--goals-file FILE`: one `X,Y[,YAW]` pose per line, with blank lines, `#` comments and spaces around the numbers allowed. A bad pose should be reported with its file and line. Giving `--goal` and `--goals-file` together should be refused, and `--help` should describe the option.

Goal poses have one way in today. The `--goal` handler assigns the result of `parseGoals` to `o.goals`, and `parseGoals` hands each piece of the argument to `parsePose`. That suits one or two poses. A route of twenty poses becomes one long shell argument, which needs quoting because of the semicolons between poses and leaves no place for a note about what each pose is for.

The errors get worse with length too. `parsePose` passes the fixed labels `--goal x`, `--goal y` and `--goal yaw` to `parseNumber`, so a mistyped coordinate is reported against the option and the axis, but not against the pose. With `2,1;4,3x;6,5` the bad text is `3x` and the label is `--goal y`, which is the same label a bad y in any other pose would get. In a file, a line number answers that question directly.

I want `--goals-file FILE` as an ordinary entry in the option table, next to `--goal`, writing to the same `goals` field. `NavigatorOptions` already holds a vector of poses, so nothing that consumes the options has to know where the poses came from. Today the argument `--goals-file` matches no entry, and `applyOptions` refuses it as an unknown option, so no command line that works now changes meaning.

I considered letting `--goal` itself accept a file through a prefix such as `@route.txt`. That would overload a value whose format is documented as plain poses, and a mistyped pose could then turn into a confusing complaint about a missing file. A separate option name keeps both values simple, and it lets the combination check see which of the two was given.

The pose rules should exist once. `parsePose` already knows that a pose has two or three numbers, which ranges apply, and that a missing yaw keeps the value `PlanarPose` starts with. The only things tying it to `--goal` are the labels, so I pass the label in as `source`. For the command line it is `--goal`, which yields exactly the present strings: `--goal: '5' is not x,y or x,y,yaw` for the text `5`, and `--goal x` as the label for a bad first number.

The other thing I change in `parsePose` is that it receives the pieces already split, along with the text they came from. People write `4, 3, 1.57` in a file, with spaces after the commas, and `parseNumber` is declared to require that the whole text is a number, so it probably refuses a leading or trailing space. Trimming inside `parsePose` would quietly widen what `--goal` accepts, which nobody needs here. With the split outside, the file reader trims each piece, and `parseGoals` passes its pieces untouched.

Trimming piece by piece is also safer than deleting every blank in a line. Deleting them would turn `1 2,3` into `12,3`, a valid pose the author never wrote. With trimming, the first piece stays `1 2` and goes to `parseNumber` as it is. The set of blanks includes the carriage return, because a file saved with CRLF line ends leaves one at the end of every string that `std::getline` returns, and it would otherwise stick to the last number.

A comment runs from `#` to the end of the line, whether the line starts with it or a pose comes first. The reader cuts the line there, trims the rest and skips it when nothing is left. The line counter advances for skipped lines as well, so the number in an error matches what an editor displays. Take a file `route.txt` whose first line is `# dock`, whose second is `2, 1`, whose third is blank and whose fourth is `4,3,0 # shelf`. It gives two goals, x 2 and y 1 with yaw 0, then x 4 and y 3 with yaw 0. If the fourth line were just `4`, the message would be `--goals-file 'route.txt' line 4: '4' is not x,y or x,y,yaw`.

Three failures concern the file as a whole. A path that does not open is refused at once. A read that breaks off partway leaves the stream's `bad()` state set, and I test for it after the loop, because a silently shortened route is worse than no route. On common platforms a directory probably opens and then fails on the first read, so it should end up there too. Finally, a file holding only comments is refused with the same wording about needing at least one pose that `parseGoals` uses, so a parsed list is never empty whichever option supplies it. All of these are `std::invalid_argument`, like the other bad values.

Giving both options needs a decision. Each handler assigns, so without a check the later one would win and the other route would disappear without a word. The server flags already have this problem solved: they are compared by name in the set of given options, and the pair is refused. I turn that single condition into a short list of exclusive pairs and loop over it. The message for the server flags is still `--external-servers and --in-process-servers exclude each other`, now built from the two names, and that pair is first in the list, so it is still the first one examined.

Since that function then covers more than the servers, `checkServerOptions` is no longer an honest name, and I rename it to `checkOptionCombinations` together with its one call in `parseNavigatorOptions`. The part about placement and `--fail` keeps its place after the exclusive pairs. Giving `--goals-file` twice is not a contradiction by the table's own rule: the last value stays. Both files are still read, so an error in the first is reported even though its poses would be replaced.

The file is read while the arguments are being applied, in the handler itself. Postponing it until after the combination check would avoid reading a file that is about to be refused, but it would need somewhere to keep the path, and `NavigatorOptions` has no field for that. The cost is only which error appears first: with both options given and an unreadable file, the user hears about the file before the conflict. Each message is true and can be acted on.

The help text gets an entry directly after the lines on `--goal`, because it refers to that option's units and ranges instead of repeating them. The spliced range constants therefore still appear once for the goal poses. It also says that a relative FILE is taken from the working directory, which is what `std::ifstream` does with the path as given, and which matches how the `--tree` entry describes its own FILE.

Tests should write a small temporary file and pin down the two-goal example above, including the comment, the blank line and the space after the comma. They should check that a bad pose names its line number when skipped lines come before it, that a CRLF file parses, and that a missing file and a comment-only file both throw. They should also cover the refusal of both goal options in either order, and confirm that the `--goal` and server-flag messages keep their present text.

@@ -2,13 +2,15 @@
  * Turns the navigator's command line into NavigatorOptions. parseNavigatorOptions seeds the
  * default tree file and hands the arguments to applyOptions with a table of flags and of options
  * taking a value. Each handler parses and range-checks its value through the shared helpers,
- * throwing std::invalid_argument that names the option on bad input. The set of option names given
- * then feeds a check of combinations that no single handler can see. usageText prints the same
- * range constants the parsers check against.
+ * throwing std::invalid_argument that names the option on bad input. The handler of --goals-file
+ * reads its poses from a file; its errors name the file too, and the line of a bad pose. The set
+ * of option names given then feeds a check of combinations that no single handler can see.
+ * usageText prints the same range constants the parsers check against.
  */
 #include "navigator_options.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -22,20 +24,67 @@
 // 1 to 65535, so the uint16_t casts in parseGrootPorts keep every accepted port; 0 is refused.
 constexpr WholeRange kPorts{1, 65535};
 
-PlanarPose parsePose(const std::string& text) {
-  // Two or three comma-separated numbers: "2,1" gives x 2 and y 1; "2,1,1.57" also sets yaw.
-  const auto numbers = split(text, ',');
+// What may surround a number in a goals file. The carriage return is there for files with CRLF
+// line ends: std::getline leaves it at the end of each line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `numbers` are the comma-separated pieces of `text`. `source` says in the errors where the pose
+// was given: the option, and for a goals file also its name and the line.
+PlanarPose parsePose(const std::vector<std::string>& numbers, const std::string& text,
+                     const std::string& source) {
+  // Two or three numbers: "2,1" gives x 2 and y 1; "2,1,1.57" also sets yaw.
   if (numbers.size() != 2 && numbers.size() != 3) {
-    throw std::invalid_argument("--goal: '" + text + "' is not x,y or x,y,yaw");
+    throw std::invalid_argument(source + ": '" + text + "' is not x,y or x,y,yaw");
   }
   PlanarPose pose;
-  pose.x = parseNumber(numbers[0], "--goal x", kMapCoordinates);
-  pose.y = parseNumber(numbers[1], "--goal y", kMapCoordinates);
+  pose.x = parseNumber(numbers[0], source + " x", kMapCoordinates);
+  pose.y = parseNumber(numbers[1], source + " y", kMapCoordinates);
   // With two numbers yaw keeps the value PlanarPose starts with.
   if (numbers.size() == 3) {
-    pose.yaw = parseNumber(numbers[2], "--goal yaw", kGoalYaw);
+    pose.yaw = parseNumber(numbers[2], source + " yaw", kGoalYaw);
   }
   return pose;
+}
+
+// One pose per line, with the numbers of --goal. '#' starts a comment that runs to the end of the
+// line; lines with nothing else on them are skipped.
+std::vector<PlanarPose> readGoalsFile(const std::string& path) {
+  const std::string source = "--goals-file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument(source + ": the file cannot be opened");
+  }
+  std::vector<PlanarPose> goals;
+  std::string line;
+  // Skipped lines count too, so that the number in an error is the one an editor shows.
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) {
+      continue;
+    }
+    // Trimmed piece by piece: "4, 3" is a pose, while "1 2,3" must not turn into "12,3".
+    auto numbers = split(text, ',');
+    for (auto& number : numbers) {
+      number = trimmed(number);
+    }
+    goals.push_back(parsePose(numbers, text, source + " line " + std::to_string(line_number)));
+  }
+  // A read that broke off would otherwise pass for a shorter route.
+  if (file.bad()) {
+    throw std::invalid_argument(source + ": the file cannot be read");
+  }
+  if (goals.empty()) {
+    throw std::invalid_argument(source + ": at least one pose x,y[,yaw] is needed");
+  }
+  return goals;
 }
 
 std::pair<uint16_t, uint16_t> parseGrootPorts(const std::string& text) {
@@ -66,8 +115,8 @@
 
 const OptionTable<NavigatorOptions>& navigatorOptionTable() {
   // Built once; the first group holds flags without a value, the second options that take one.
-  // Each handler assigns, so an option given twice keeps its last value, and --goal replaces the
-  // whole list.
+  // Each handler assigns, so an option given twice keeps its last value, and --goal and
+  // --goals-file each replace the whole list.
   static const OptionTable<NavigatorOptions> table = {
       {{"--help", [](NavigatorOptions& o) { o.help = true; }},
        {"-h", [](NavigatorOptions& o) { o.help = true; }},
@@ -77,6 +126,8 @@
         [](NavigatorOptions& o) { o.servers = ServerPlacement::InProcess; }}},
       {{"--tree", [](NavigatorOptions& o, const std::string& v) { o.tree_file = v; }},
        {"--goal", [](NavigatorOptions& o, const std::string& v) { o.goals = parseGoals(v); }},
+       {"--goals-file",
+        [](NavigatorOptions& o, const std::string& v) { o.goals = readGoalsFile(v); }},
        {"--run-mode",
         [](NavigatorOptions& o, const std::string& v) {
           // The cast cannot overflow: kRunModes caps the value at 100000.
@@ -100,12 +151,20 @@
   return table;
 }
 
+// Pairs of options that set the same field, so that only one of the two can be meant.
+const std::vector<std::pair<std::string, std::string>> kExclusiveOptions = {
+    {"--external-servers", "--in-process-servers"},
+    {"--goal", "--goals-file"},
+};
+
 // Options come in any order, so their combinations are checked once all are read.
-void checkServerOptions(const std::set<std::string>& given, const NavigatorOptions& options) {
-  // Checked by name, not by the resulting field, since otherwise the later of the two flags would
-  // silently win.
-  if (given.count("--external-servers") != 0 && given.count("--in-process-servers") != 0) {
-    throw std::invalid_argument("--external-servers and --in-process-servers exclude each other");
+void checkOptionCombinations(const std::set<std::string>& given, const NavigatorOptions& options) {
+  // Checked by name, not by the resulting field, since otherwise the later of the two options
+  // would silently win.
+  for (const auto& [first, second] : kExclusiveOptions) {
+    if (given.count(first) != 0 && given.count(second) != 0) {
+      throw std::invalid_argument(first + " and " + second + " exclude each other");
+    }
   }
   // --fail is refused only when the placement ends up External, whether from the flag or the
   // starting value of options.servers.
@@ -142,7 +201,7 @@
   // Poses are separated by ';', so "2,1;4,3,0" gives two goals; one bad pose throws for the whole
   // option.
   for (const auto& piece : split(text, ';')) {
-    goals.push_back(parsePose(piece));
+    goals.push_back(parsePose(split(piece, ','), piece, "--goal"));
   }
   // Guards against a split that yields no pieces, so every parsed goal list has at least one pose.
   if (goals.empty()) {
@@ -157,7 +216,7 @@
   // Set before the arguments are applied so that --tree overrides it.
   options.tree_file = default_tree_file;
   // applyOptions returns the option names seen, which the combination check needs.
-  checkServerOptions(applyOptions(navigatorOptionTable(), arguments, options), options);
+  checkOptionCombinations(applyOptions(navigatorOptionTable(), arguments, options), options);
   return options;
 }
 
@@ -175,6 +234,9 @@
          "                          YAW in radians, " +
          kGoalYaw.text() +
          "\n"
+         "  --goals-file FILE       read the goal poses from FILE instead of --goal: one\n"
+         "                          X,Y[,YAW] per line, in the same units and ranges; # starts a\n"
+         "                          comment; a relative FILE from the working directory\n"
          "  --run-mode N            first value of the blackboard entry run_mode, " +
          kRunModes.text() +
          "\n"
